When mirroring a build fails, the error does not say which build was being copied. If the failure comes from a patch list, nothing names the list either, and a patch without a package gives only an internal error with a fixed line number. A patch list that is not valid XML, or has the wrong root element, does not even raise the installer's own error type. Mirroring errors should name the build and, where one is involved, the patch list and the place in it, so that the broken catalogue entry can be found. Existing messages and classifications should stay.

mirrorBuild creates a BuildMirror, passes each entry of build._patches to mirrorPatchList and then calls worker.run(). Whatever any of these raises passes straight through, without a word about the build. A mirror run can copy many builds in a row, so an error about one file leaves the user guessing which build it belongs to. The build is known here, so this is the right place to add it.

mirrorPatchList has two further gaps. The tinybind::Document constructor and document.root("patches") raise tinybind::err, which is a plain struct with a code and a text and is not related to the error class. The convention in tinybind is that callers turn these into the installer's own errors, and mirrorPatchList does not do so. What happens further up the call chain probably depends on a generic handler, which cannot know that a patch list is involved.

The second gap is in the walk over the list. A patch element without a package child throws internal_error(mirrorUnit, 474), which says nothing about the list or the patch. A file element without a name attribute calls getFile with an empty string. That call probably fails in the name check, because an empty name does not name a file below the source directory, and the resulting message can hardly show where the name is missing.

The error class already offers what I need. prependLine with four zeros and a text adds a line without changing a classification that is set, and getText prints the lines from last to first, so a prepended line appears below the main message. As the exception travels outwards, each level prepends its own line, and the reader gets the original message first, then the element, then the patch list, then the build. I catch by reference and rethrow with a bare throw, so the same object keeps its class, advice numbers and flags.

For tinybind::err there is no installer error to extend, so I create one. Its class is repository, because a malformed patch list is a fault of the installation source and not of the user or the system. The remaining numbers are 1, 1 and 2, as in the file's other errors. The text names the list and repeats the text of the tinybind::err. Both go through utf8::one_line_text, since they can carry characters from the source that would disturb a single line.

To keep the handlers apart from the walk, I move the walk into a file-local function, fetchPatchList, and let mirrorPatchList call it inside a try block. Wrapping the existing loops in a try block would also work, but it would push an already deep nest one level further in. The function takes the FileFetcher by value, so it still works on its own copy and addSubdirOffset does not touch the worker's fetcher. mirrorPatchList keeps its signature, and the header needs no new declaration.

The missing package stays an internal error with the number 474. Calling it a repository error would arguably be more accurate, but it would alter the classification and the advice that goes with it, and naming the place already solves the practical problem. The position comes from TinyXML's Row() and Column(). The handler around getFile reads them while the document still exists, which is why it sits inside the loop and not in mirrorPatchList. The additional texts are plain English, because new message keys would need entries in the message tables.

Take a build for Linux CentOS 7 x86_64 with the description r/build.inf and the patch list patches/p1.xml, in which the patch element at row 3, column 5 has no package. Today the error holds only the internal error line for installer/Mirror, line 474. With the new code that line comes first, followed by "Patch element without a package (row:3 col:5)", "Patch list patches/p1.xml" and "Unable to mirror build for Linux CentOS 7 x86_64 (r/build.inf)".

If the same list has a root element other than patches, a tinybind::err leaves mirrorPatchList today. With the new code an error of class repository leaves it, beginning with "Unable to read patch list patches/p1.xml: " and the reason, and mirrorBuild adds the build line below. A direct caller of mirrorPatchList notices this change of type, and it is the one place where an exception type differs. Exceptions of other types still pass through unchanged.

Tests should pin down the order of the lines for a missing package, that its class is still internal, and that both malformed XML and a wrong root give an error of class repository naming the list. A file element without a name should keep its original first line and gain the element's position. A failure in the build description itself should gain the build line but no patch list line. A successful run should fetch the same files as before, because the order of the calls is the same.

@@ -6,6 +6,8 @@
  * visitAddon and update both call requireKnownReleases, so any pair still unmatched at that point
  * raises err_rel_notfound; add-ons must therefore come after every requested release has been
  * walked. update mirrors release builds before add-on builds and skips any build already done.
+ * An error that ends the mirroring of a build gets further lines below its own text: the element of
+ * the patch list and the list, when one was being read, and then the build.
  */
 #include "installer/sources/Mirror.h"
 
@@ -24,6 +26,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +35,20 @@
 // The release build's platform fields, used to pick the add-on build that fits it.
 Opsys opsysOf(const Build& build) {
     return Opsys(build._os_name, build._os_vendor, build._os_version, build._os_arch, build._environment);
+}
+
+// Where the element stands in its document, for error lines.
+std::string positionOf(const TiXmlElement& element) {
+    std::ostringstream text;
+    text << " (row:" << element.Row() << " col:" << element.Column() << ")";
+    return text.str();
+}
+
+// The error line that names the build whose mirroring failed.
+std::string failedBuildLine(const Build& build) {
+    std::ostringstream text;
+    text << "Unable to mirror " << build;
+    return text.str();
 }
 
 } // namespace
@@ -126,15 +143,23 @@
 }
 
 void Mirror::mirrorBuild(const Build& build) {
-    // All patch lists are fetched through the worker's fetcher before the worker runs.
-    BuildMirror worker(fetcher, build._config, build._base_dir);
-    for (const std::string& patches : build._patches)
-        mirrorPatchList(worker, patches);
-    worker.run();
-}
-
-void Mirror::mirrorPatchList(BuildMirror& worker, const std::string& patch_list_path) {
-    FileFetcher files(worker.getFetcher());
+    try {
+        // All patch lists are fetched through the worker's fetcher before the worker runs.
+        BuildMirror worker(fetcher, build._config, build._base_dir);
+        for (const std::string& patches : build._patches)
+            mirrorPatchList(worker, patches);
+        worker.run();
+    } catch (error& failure) {
+        failure.prependLine(0, 0, 0, 0, failedBuildLine(build));
+        throw;
+    }
+}
+
+namespace {
+
+// Fetches the list and the files it names. `files` is a copy, so its offset can grow here.
+// Lets tinybind::err through.
+void fetchPatchList(FileFetcher files, const std::string& patch_list_path) {
     const std::string local = files.getDocument(patch_list_path);
     // The offset is added after the list itself has been fetched, so the file names inside it are
     // fetched relative to the list's own directory.
@@ -148,12 +173,34 @@
             const TiXmlElement* package = patch->FirstChildElement("package");
             // A patch without a package element is an internal error that ends the whole mirror.
             if (!package)
-                throw internal_error(mirrorUnit, 474);
+                throw internal_error(mirrorUnit, 474)
+                    .prependLine(0, 0, 0, 0, "Patch element without a package" + positionOf(*patch));
             for (const TiXmlElement* item = package->FirstChildElement("file"); item;
                  item = item->NextSiblingElement("file")) {
                 const char* name = item->Attribute("name");
-                files.getFile(name ? name : "");
+                try {
+                    files.getFile(name ? name : "");
+                } catch (error& failure) {
+                    failure.prependLine(0, 0, 0, 0, "File element" + positionOf(*item));
+                    throw;
+                }
             }
         }
     }
 }
+
+} // namespace
+
+void Mirror::mirrorPatchList(BuildMirror& worker, const std::string& patch_list_path) {
+    const std::string shown_path = utf8::one_line_text(patch_list_path);
+    try {
+        fetchPatchList(worker.getFetcher(), patch_list_path);
+    } catch (const tinybind::err& failure) {
+        // A list that cannot be read as XML is a fault of the installation source.
+        throw error(error::repository, 1, 1, 2)
+            << "Unable to read patch list " << shown_path << ": " << utf8::one_line_text(failure.text);
+    } catch (error& failure) {
+        failure.prependLine(0, 0, 0, 0, "Patch list " + shown_path);
+        throw;
+    }
+}
